The live LDAP directory test checks pinging, reading and the behaviour after the server stops in one long case, so an early failed assertion hides everything after it. It also leaves parts of the lists' contract unchecked, and a comment says that rebuilding replaces the lists, although the declared behaviour is to keep them. Please separate the ping and stopped-server checks. Also cover rebuilding after a read, clearing the read mark, an unforced read with the server gone, the raw certificate values, the default directory path and a negative index. Keep every existing check.

The case `PingsReadsEveryCertificateAndSkipsWhatIsNone` carries three subjects at once. It pings a running server, reads its certificates and inspects the log, then stops the server and checks what ping and a forced read do. These subjects share a setup but not a reason to fail. `ASSERT_EQ(list->Count(), 3)` sits in the middle, so a parsing problem that gives a count of 2 ends the case there, and nothing is learned about `Ping` against a stopped server.

The second weakness is in what the lists promise. The header says that `Rebuild` makes a list for each directory that has none yet, which means that an existing list survives. The comment in the first test says the opposite: that rebuilding twice must replace the lists. The check below it only compares the size with 2, and that result is the same whether the lists are kept or replaced. The wrong comment therefore stands beside a check that cannot contradict it.

Whether a list is kept matters to whoever holds it. A replaced list would lose the certificates it has read, and a window holding a pointer to it would point at freed memory. I correct the comment and put the real proof in a case with a running server, because only a list that has actually been read has something to lose.

For that case I start with one person who holds one certificate, so the first read gives a `Count()` of 1. I then add a second person on the server and call `Rebuild` with the wrapper's own directories. If the list is kept, `IsRead()` is still true and an unforced read leaves the count at 1. If it were replaced, the fresh list would be unread and the same call would give 2. The present size check does not tell these two outcomes apart.

I considered comparing the list's pointer before and after `Rebuild` instead. That is weaker than it looks, because an allocator may hand out the freed address again, and the comparison would then pass for a new object. The read mark and the old count are state that a new list cannot have. I also look the list up again by name after the call, so that a regression shows up as a failed expectation rather than as a use of freed memory.

The same case continues with `ClearRead` on the whole collection. It has to leave the list unread, so the next `ReadCertList(false)` goes to the server and finds both people. Here I compare the sorted owners, `Other Participant` and `Own Participant`, rather than only the count of 2. The present case only makes a list read again by forcing it, so this second way is not exercised there.

Splitting the case needs shared setup. Each case has to open the sessions, register the peer with `add-store`, point the wrapper at the settings file and find the list. I put this into the fixture as `PeerList`. The order matters: the store has to be in the file before `SetProfileFile` is called, so the comment that says so moves along with the code.

`PeerList` returns a pointer, so fatal assertions cannot be used inside it. It records failures with `EXPECT_` and returns null once `HasFailure()` is true, and each caller then stops at `ASSERT_NE(list, nullptr)`. That keeps the present behaviour, where an uninitialised manager or a failed `add-store` ends the case. A certificate conversion that has already failed also stops the case at this point, which is reasonable, since the directory would hold the wrong data.

The owner comparison also moves into the fixture, as `Owners`. It collects the owner of each certificate and sorts the names, because a directory promises no order for its entries. The expected three names in the reading case stay the same, and so do its count of 3, its log check and its later step from 3 to 4 after a forced read.

The ping case keeps all the checks it takes over and adds two. `Pinged()` must be true after the first ping. Between stopping the server and pinging again, `IsAlive()` must still be true, because it reports the last answer and does not ask the server itself. After the second ping it is false. The local variable still starts as true, so the false can only come from `Ping`.

The stopped-server case reads one certificate first and then stops the server. An unforced read must not throw and must leave the count at 1, because the list is already read. A forced read must still raise `ELDAP`, as the present case demands. I also expect `ReadLdapCertValues` to raise `ELDAP`, because it has no stored result to fall back on and `ConnectToLdap` is declared to throw that class when the open fails.

One more case separates fetching from parsing. One person holds the own certificate and a damaged copy of the participant's, a second holds the intact participant certificate, and a third holds none. `ReadLdapCertValues` should give exactly three values, the damaged one included, since it promises the attribute's values and not valid certificates. `ReadLdapCerts` should give two, because it skips what the library does not parse. I sort both value vectors before comparing them, which is why `<algorithm>` is needed.

That case also calls `ReadLdapCerts()` without an address after `SetLdapPath`, since the header names `LdapPath()` as the default, and expects the same two certificates. The index check gets its other side too: `GetCertificate(-1)` must throw `Exception`. I check only the class there, because the existing text check at `Count()` already pins the wording, and what the message should say for a negative index is not something this test should fix.

I leave out what the list holds after a failed forced read. Neither the header nor the present checks say whether the old certificates survive, so an expectation there would be a guess. The cost of the split is that each case starts its own slapd. I accept that, because each result then stands alone. The reading case also no longer pings first; reading is not declared to depend on a ping, so that should make no difference.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tarn::test {
 
@@ -43,8 +45,8 @@
     EXPECT_FALSE(dictionaries.Items()[1]->treeview);
     EXPECT_EQ(dictionaries.Find(u"LDAP://upper.example.ru"_s), nullptr);
 
-    // Rebuilding twice must replace the lists, not add to them: two directories still give two
-    // lists, not four.
+    // The second Rebuild finds a list for each directory already and makes none: two directories
+    // still give two lists, not four.
     TLDAPDictionariesCertLists lists(nullptr);
     lists.Rebuild(dictionaries);
     lists.Rebuild(dictionaries);
@@ -150,10 +152,57 @@
         return der;
     }
 
+    // Opens the sessions, names the peer in the settings file and finds its list. ASSERT cannot be
+    // used here either, so a failure is recorded and the answer is null.
+    TLDAPDictionaryCertList *PeerList()
+    {
+        m_env->Initialize();
+        EXPECT_TRUE(Manager().IsInitialized());
+        const QString ini = File(u"mpki.ini"_s);
+        EXPECT_EQ(TestPki::CertMgr({u"add-store"_s, u"--ini"_s, ini, u"--name"_s, m_peer->Url()},
+                                   {}),
+                  0);
+        if (HasFailure())
+            return nullptr;
+        // Set after the store was added, so that the profile already names the peer when its list
+        // is looked up.
+        m_env->Wrapper().SetProfileFile(ini);
+        return m_env->Wrapper().LdapCertLists().FindByName(m_peer->Url());
+    }
+    // The owners of the list's certificates. A directory promises no order for its entries, so
+    // they are sorted for comparing.
+    static QStringList Owners(const TLDAPDictionaryCertList &list)
+    {
+        QStringList owners;
+        for (int i = 0; i < list.Count(); ++i)
+            owners << list.GetCertificate(i).Owner;
+        owners.sort();
+        return owners;
+    }
+
     std::unique_ptr<LdapPeer> m_peer;
 };
 
-TEST_P(LdapDirectory, PingsReadsEveryCertificateAndSkipsWhatIsNone)
+TEST_P(LdapDirectory, PingTellsWhetherTheServerAnswers)
+{
+    TLDAPDictionaryCertList *list = PeerList();
+    ASSERT_NE(list, nullptr);
+    TLDAPDictionary *dictionary = list->Dictionary();
+    EXPECT_TRUE(dictionary->Ping());
+    EXPECT_TRUE(dictionary->Pinged());
+    EXPECT_TRUE(dictionary->IsAlive());
+
+    m_peer->Stop();
+    // IsAlive repeats the last ping's answer; it does not ask the server.
+    EXPECT_TRUE(dictionary->IsAlive());
+    // Starts as true, so the false below can only come from Ping.
+    bool alive = true;
+    EXPECT_NO_THROW(alive = dictionary->Ping());
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(dictionary->IsAlive());
+}
+
+TEST_P(LdapDirectory, ReadsEveryCertificateAndSkipsWhatIsNone)
 {
     GetTarnLogFile().SetFileName(File(u"tarn.log"_s));
     GetTarnLogFile().SetLogLevel(2);
@@ -166,30 +215,12 @@
     // losing the good one beside it, which leaves the three expected below.
     m_peer->AddPerson(u"own"_s, {Der(u"own"_s), BreakAlgorithm(Der(u"participant"_s))});
     m_peer->AddPerson(u"participant"_s, {Der(u"participant"_s), Der(u"expired"_s)});
-    m_env->Initialize();
-    ASSERT_TRUE(Manager().IsInitialized());
-    ASSERT_EQ(TestPki::CertMgr({u"add-store"_s, u"--ini"_s, File(u"mpki.ini"_s), u"--name"_s,
-                                m_peer->Url()},
-                               {}),
-              0);
-    TVcertWrapper &wrapper = m_env->Wrapper();
-    // Set after the store was added, so that the profile already names the peer when its list is
-    // looked up.
-    wrapper.SetProfileFile(File(u"mpki.ini"_s));
-    TLDAPDictionaryCertList *list = wrapper.LdapCertLists().FindByName(m_peer->Url());
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->Dictionary()->Ping());
-    EXPECT_TRUE(list->Dictionary()->IsAlive());
-
+    TLDAPDictionaryCertList *list = PeerList();
+    ASSERT_NE(list, nullptr);
     list->ReadCertList(false);
     ASSERT_EQ(list->Count(), 3);
-    QStringList owners;
-    for (int i = 0; i < list->Count(); ++i)
-        owners << list->GetCertificate(i).Owner;
-    // A directory promises no order for its entries, so the owners are sorted before comparing.
-    owners.sort();
-    EXPECT_EQ(owners, (QStringList{u"Expired Participant"_s, u"Other Participant"_s,
-                                   u"Own Participant"_s}));
+    EXPECT_EQ(Owners(*list), (QStringList{u"Expired Participant"_s, u"Other Participant"_s,
+                                          u"Own Participant"_s}));
     QFile log(File(u"tarn.log"_s));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The program log is kept in Windows-1251.
@@ -205,21 +236,80 @@
                                "GetCertificate. Всего сертификатов 3, запросили 4-й"_s);
     }
 
+    // The other end of the range is refused as well.
+    EXPECT_THROW((void)list->GetCertificate(-1), Exception);
+
     // Read once; read again only when forced.
     m_peer->AddPerson(u"revoked"_s, {Der(u"revoked"_s)});
     list->ReadCertList(false);
     EXPECT_EQ(list->Count(), 3);
     list->ReadCertList(true);
     EXPECT_EQ(list->Count(), 4);
+}
+
+TEST_P(LdapDirectory, RebuildKeepsAReadingAndClearReadAsksAgain)
+{
+    m_peer->AddPerson(u"own"_s, {Der(u"own"_s)});
+    TLDAPDictionaryCertList *list = PeerList();
+    ASSERT_NE(list, nullptr);
+    list->ReadCertList(false);
+    ASSERT_EQ(list->Count(), 1);
+    m_peer->AddPerson(u"participant"_s, {Der(u"participant"_s)});
+
+    // A list made anew would be unread and would find the second person.
+    TLDAPDictionariesCertLists &lists = m_env->Wrapper().LdapCertLists();
+    lists.Rebuild(m_env->Wrapper().LdapDictionaries());
+    list = lists.FindByName(m_peer->Url());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsRead());
+    list->ReadCertList(false);
+    EXPECT_EQ(list->Count(), 1);
+
+    lists.ClearRead();
+    EXPECT_FALSE(list->IsRead());
+    list->ReadCertList(false);
+    EXPECT_EQ(Owners(*list), (QStringList{u"Other Participant"_s, u"Own Participant"_s}));
+}
+
+TEST_P(LdapDirectory, GivesRawValuesAndParsesOnlyCertificates)
+{
+    const QByteArray own = Der(u"own"_s);
+    const QByteArray participant = Der(u"participant"_s);
+    const QByteArray broken = BreakAlgorithm(participant);
+    m_peer->AddPerson(u"own"_s, {own, broken});
+    m_peer->AddPerson(u"participant"_s, {participant});
+    m_peer->AddPerson(u"nobody"_s, {}); // holds no certificate, so gives no value
+
+    // The raw values include the broken one; only the wrapper's reading parses them.
+    std::vector<QByteArray> values = ReadLdapCertValues(m_peer->Url());
+    std::vector<QByteArray> expected{own, broken, participant};
+    std::sort(values.begin(), values.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(values, expected);
+
+    ASSERT_NE(PeerList(), nullptr);
+    TVcertWrapper &wrapper = m_env->Wrapper();
+    EXPECT_EQ(wrapper.ReadLdapCerts(m_peer->Url()).size(), 2u);
+    // Without an address the wrapper's own path is read.
+    wrapper.SetLdapPath(m_peer->Url());
+    EXPECT_EQ(wrapper.ReadLdapCerts().size(), 2u);
+}
+
+TEST_P(LdapDirectory, StoppedServerFailsOnlyWhatAsksIt)
+{
+    m_peer->AddPerson(u"own"_s, {Der(u"own"_s)});
+    TLDAPDictionaryCertList *list = PeerList();
+    ASSERT_NE(list, nullptr);
+    list->ReadCertList(false);
+    ASSERT_EQ(list->Count(), 1);
 
     m_peer->Stop();
-    // Starts as true, so the false below can only come from Ping.
-    bool alive = true;
-    EXPECT_NO_THROW(alive = list->Dictionary()->Ping());
-    EXPECT_FALSE(alive);
-    EXPECT_FALSE(list->Dictionary()->IsAlive());
+    // The list is read already, so nothing is asked of the server.
+    EXPECT_NO_THROW(list->ReadCertList(false));
+    EXPECT_EQ(list->Count(), 1);
     // Ping turns an unreachable server into false, while a forced read raises.
     EXPECT_THROW(list->ReadCertList(true), ELDAP);
+    EXPECT_THROW((void)ReadLdapCertValues(m_peer->Url()), ELDAP);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, LdapDirectory, ::testing::Values(TestDbKind::SQLite),
